When a player agrees to rate the game and the system fails to open the store's rating page, the prompt closes as if everything had worked. The prompt counts as shown from the moment it appears, so the player has no second chance and never learns where the page is. In that case the prompt should stay open, show the page's address in place of its description, and let the player copy the address by pressing it. Pressing the rate button again should retry. A page that opens, a missing address and "Not Now" should still close the prompt.

OnRateButtonPress has two branches today. With an empty storeRatingUrl it logs a warning, and otherwise it calls eng::Platform::OpenURL. Both branches then fall through to Hide. OpenURL returns a bool, and the present code discards it, so a page that failed to open is treated exactly like one that opened.

That matters more here than it would for an ordinary link. Show writes RATE_SHOWN_PREF as soon as the prompt appears, and its comment says that quitting with the prompt open still counts as having asked. The player who was willing to rate therefore loses the only prompt of that installation, and nothing on screen explains why no page came up.

Take a configured address and a platform whose OpenURL returns false. Under the present lines the press calls OpenURL once, ignores the false, and Hide starts the closing animation, which lasts 0.4 seconds by default. Nothing is logged. With the new lines the same press logs a warning, leaves the panel up and replaces the description with the address. If OpenURL returns true, both versions call it once and then Hide, so the normal case does not change.

One alternative is to give the attempt back by clearing the pref on failure, so that the prompt returns in a later session. I decide against it. A machine that cannot open links would probably fail again next time, and the prompt would turn into a recurring nuisance. The stored value also has a settled meaning, namely that the prompt has appeared, and I prefer to leave that meaning alone.

Keeping the prompt open without any other change is not enough either, because the player would press a button and see nothing happen. The prompt has to say something. A new sentence would need an entry in the string table, and that table lives outside this file. The address itself needs no translation, and it is also the most useful thing to show, since the player can open it in any browser.

An address that can only be read is tedious to type, so it should be possible to copy it. I could write it to the clipboard as soon as opening fails, but that would silently overwrite whatever the player had there. I make the address a button instead, with the same Button_Blue face as "Not Now". Pressing it calls Platform::SetClipboardText with the text on the button and turns that text gold. The colour is the acknowledgement, and it needs no words.

The address takes the description's place, so both use one MIDDLE constant at {0, 20}. The button is 740 wide and 100 high, and therefore covers y from -30 to 70. The title is centred at 130 with a height of 80 and starts at 90, while the "Not Now" button is centred at -130 with a height of 100 and ends at -80. The address therefore overlaps neither of them, and it is slightly lower than the 130-unit description box it replaces.

I build the address button only when it is first needed. Most prompts will never need it, and a panel assembled by hand rather than by Create gets it in the same way. Once built it stays under the panel, and Find returns it by name, so a second failure reuses it. This also keeps everything inside this source file, because the class declaration needs no new member.

The text on the address button shrinks to fit between sizes 14 and 32. The two existing buttons already do the same between 20 and 36, so the three assignments move into a small FitText helper that both places share. I also switch richText off for the address, because Label parses tags by default and an address should appear exactly as it was configured. The gold of the title becomes a constant for the same reason: the copied address uses the same colour.

The click handler on the address holds a weak reference to its label and reads the label's own text. What is copied is then always what the player sees, even if storeRatingUrl is changed after the failure. The subscription goes into the popup's subscriptions bag, so it is released together with the component. On each failure ShowAddress writes the current address and sets the colour back to white, so a gold text always means that this address has been copied since it was last offered.

The swapped view has to be undone at some point, because Show is public and may run again. I do that in Show, before ScaleIn, and not in Hide. Hide starts a shrinking animation, and putting the description back there would be visible while the panel closes. ShowDescription returns at once when no address button exists, so a prompt that never failed has none of its children touched.

Some combinations need a check. After a failure the rate button still works: another press calls OpenURL again, and a true result leads to Hide. "Not Now" goes to Hide as before. If the panel is gone there is nothing to keep open, so the press only logs the warning. If the rate button is pressed while the prompt is already shrinking and OpenURL fails, the text changes but the closing animation is not stopped, and the next Show restores the description.

The case without an address keeps its existing warning and still closes the prompt, as the comment above it promises. The signatures of the public functions are unchanged. That matters because PopupTest.cpp calls OnContinueButtonPresss and OnRateButtonPress directly. NullPlatform returns true from OpenURL, so a test that runs on it takes the successful branch and still ends in Hide. The comment at the top of the file says that both buttons end in Hide, and it needs the exception added.

A test for this needs a platform derived from NullPlatform whose OpenURL can be made to return false. After Show and a failing press it should find the panel still active, "Description" inactive and "Address" active with the configured text. Pressing "Address" should put that text on the clipboard. It should then let OpenURL succeed, press the rate button again and check that the panel closes. A final Show should bring the description back and switch the address off. A separate case with an empty address should confirm that the prompt still closes with its present warning.

@@ -3,7 +3,9 @@
  * that it has been shown. Create assembles the widgets and hands them to the component, and Start
  * or an earlier Show wires them up. Update then polls until its conditions hold and calls Show
  * once. Both buttons end in Hide, which plays the closing animation and leaves `shown` set, so
- * polling does not raise the prompt again.
+ * polling does not raise the prompt again. The one exception is a rating page that the system fails
+ * to open: the prompt then stays up with the page's address in place of its description, and a
+ * press on the address copies it.
  */
 #include "UI/RatePopup.h"
 
@@ -23,6 +25,63 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
 
+namespace {
+
+// The two children that take turns in the middle of the panel: the description, and the address of
+// the rating page once the system has failed to open it.
+constexpr const char* DESCRIPTION_NAME = "Description";
+constexpr const char* ADDRESS_NAME = "Address";
+const eng::Vec2 MIDDLE{0, 20};
+const eng::Color GOLD{1.0f, 0.84f, 0.3f, 1};
+const eng::Color WHITE{1, 1, 1, 1};
+
+void FitText(eng::Label* text, float minSize, float maxSize) {
+    text->autoSize = true;
+    text->minSize = minSize;
+    text->maxSize = maxSize;
+}
+
+// A press on the address copies it as it is written there, and the text turns gold to show it.
+eng::GameObject* CreateAddress(RatePopup& popup, eng::GameObject* panel) {
+    eng::Button* button =
+        eng::UIFactory::CreateButton(panel, ADDRESS_NAME, "", "Button_Blue", MIDDLE, {740, 100});
+    if (eng::Label* text = button->gameObject()->GetComponentInChildren<eng::Label>(true)) {
+        FitText(text, 14, 32);
+        // An address is shown as it stands, not read as markup.
+        text->richText = false;
+        eng::Weak<eng::Label> label(text);
+        popup.subscriptions += button->onClick.Subscribe([label] {
+            eng::Label* l = label.Get();
+            if (!l) return;
+            eng::Platform::SetClipboardText(l->text);
+            l->color = GOLD;
+        });
+    }
+    return button->gameObject();
+}
+
+// Puts the address where the description was. Its button is made the first time it is needed.
+void ShowAddress(RatePopup& popup, eng::GameObject* panel) {
+    eng::GameObject* address = panel->Find(ADDRESS_NAME);
+    if (!address) address = CreateAddress(popup, panel);
+    if (eng::Label* text = address->GetComponentInChildren<eng::Label>(true)) {
+        text->SetText(popup.storeRatingUrl);
+        text->color = WHITE;
+    }
+    if (eng::GameObject* description = panel->Find(DESCRIPTION_NAME)) description->SetActive(false);
+    address->SetActive(true);
+}
+
+// Undoes ShowAddress; a panel that never showed an address is left alone.
+void ShowDescription(eng::GameObject* panel) {
+    eng::GameObject* address = panel->Find(ADDRESS_NAME);
+    if (!address) return;
+    address->SetActive(false);
+    if (eng::GameObject* description = panel->Find(DESCRIPTION_NAME)) description->SetActive(true);
+}
+
+}  // namespace
+
 RatePopup* RatePopup::Create(eng::GameObject* parent) {
     using eng::UIFactory;
     eng::RectTransform* root = UIFactory::CreateRect(parent, "Rate Popup", {}, {0, 0});
@@ -33,9 +92,9 @@
 
     eng::Label* title = UIFactory::CreateLabel(panel, "Title", "", 52, {0, 130}, {760, 80});
     title->bold = true;
-    title->color = {1.0f, 0.84f, 0.3f, 1};
+    title->color = GOLD;
     LocalizedText::BindNow(title, "rate_title");
-    eng::Label* description = UIFactory::CreateLabel(panel, "Description", "", 32, {0, 20}, {740, 130});
+    eng::Label* description = UIFactory::CreateLabel(panel, DESCRIPTION_NAME, "", 32, MIDDLE, {740, 130});
     description->wrap = true;
     LocalizedText::BindNow(description, "rate_description");
 
@@ -44,9 +103,7 @@
         UIFactory::CreateButton(panel, "Not Now", "", "Button_Blue", {190, -130}, {320, 100});
     for (auto [button, key] : {std::pair{rate, "rate_button"}, std::pair{later, "rate_continue"}})
         if (eng::Label* text = button->gameObject()->GetComponentInChildren<eng::Label>(true)) {
-            text->autoSize = true;
-            text->minSize = 20;
-            text->maxSize = 36;
+            FitText(text, 20, 36);
             LocalizedText::BindNow(text, key);
         }
 
@@ -104,6 +161,8 @@
 
 void RatePopup::Show() {
     EnsureInitialised();
+    // An earlier showing may have ended with the address in place of the description.
+    if (auto* p = panel.Get()) ShowDescription(p);
     Popup::ScaleIn(panel.Get(), startingScale, scaleInDuration, scaleInEase);
     // Stored when the prompt appears, not when it is answered, so quitting with it open still
     // counts as having asked.
@@ -112,16 +171,23 @@
 }
 
 void RatePopup::Hide() {
+    // An address on show stays there while the panel shrinks; the next Show brings the description
+    // back.
     Popup::ScaleOut(panel.Get(), scaleOutDuration, scaleOutEase);
 }
 
 void RatePopup::OnRateButtonPress() {
     // Update never gets here without an address, but Show is public and can; the press then logs a
     // warning and still closes the prompt.
-    if (storeRatingUrl.empty())
+    if (storeRatingUrl.empty()) {
         eng::Log::Warning("Rate prompt: no store rating page configured");
-    else
-        eng::Platform::OpenURL(storeRatingUrl);
+    } else if (!eng::Platform::OpenURL(storeRatingUrl)) {
+        // The prompt is not raised again by itself, so it stays up: the player can copy the address,
+        // press again to retry, or leave with the other button.
+        eng::Log::Warning("Rate prompt: the store rating page did not open");
+        if (auto* p = panel.Get()) ShowAddress(*this, p);
+        return;
+    }
     Hide();
 }
 
